Tree rows in the test plug-in hand the usual left, double-click and right-button events to the host's row handler. Keys, the wheel, mouse movement, the middle button, activation and key focus requests stop at the plug-in's wrapper. The host's handler should receive these too, and its answer should be reported, so that a wrapped row behaves like an unwrapped one apart from the right-click pop-up.

RowHandler stands in front of the host's row handler, which sits on the same boss under kOriginalRowHandlerIID. It passes LButtonDn, LButtonUp, ButtonDblClk and RButtonUp through Forward, and it handles RButtonDn itself. The other IEventHandler operations, apart from SetView, are not overridden next to these, so they fall to CEventHandler. That base class returns kFalse for the events and fixed answers for the key focus operations. The host delivers a widget's events to whatever handler sits under the standard IID, so the wrapped handler gets no chance to see a key press or a wheel turn on such a row. A test that uses these rows therefore exercises a row with part of its behaviour cut off.

I override the remaining event operations in the same one-line form as the existing four, each going through Forward. The alternative is to forward only KeyDown and MouseWheel, as the likeliest to matter. That would leave the same trap for the next event someone needs, and the list in IEventHandler is finite. I leave RButtonDn alone because the pop-up is the reason for the wrapper. The forwarded events add nothing to the model's event log, since the existing one-line forwards log nothing either and tests compare that log as text.

The key focus operations take no IEvent, so Forward cannot carry them. They also need a different fallback. Without a wrapped handler, Forward reports kFalse, but CEventHandler answers kTrue to GetKeyFocus, GiveUpKeyFocus, WillingToGiveUpKeyFocus, SuspendKeyFocus and ResumeKeyFocus, and kFalse to CanHaveKeyFocus and WantsTabKeyFocus. I pass that default along with the operation, so a row with no wrapped handler answers as it does today. The last two operations are const, so the helper is a const template over the member pointer type, and one body serves both kinds.

Take a wrapped handler that returns kTrue from MouseWheel. Today the row reports kFalse and the wrapped handler is not called; afterwards it is called with the same event and the row reports kTrue. Take a wrapped handler whose CanHaveKeyFocus returns kTrue. Today the row answers kFalse, and afterwards it answers kTrue. If the query for kOriginalRowHandlerIID gives null, MouseWheel still reports kFalse and GetKeyFocus still reports kTrue.

The visible difference depends on what the host's own row handler does with these operations. It probably keeps the base answers for most of them, in which case existing tests get the same results, but that still has to be checked by running the tree tests. A new test should put a recording handler under kOriginalRowHandlerIID and confirm that a key, a wheel and a middle-button event each reach it once with their return value passed back. It should also check one const and one non-const focus operation, and both fallback answers when no handler is wrapped.

@@ -186,6 +186,33 @@
     bool16 LButtonUp(IEvent* e) override { return Forward(&IEventHandler::LButtonUp, e); }
     bool16 ButtonDblClk(IEvent* e) override { return Forward(&IEventHandler::ButtonDblClk, e); }
     bool16 RButtonUp(IEvent* e) override { return Forward(&IEventHandler::RButtonUp, e); }
+    bool16 Activate(IEvent* e) override { return Forward(&IEventHandler::Activate, e); }
+    bool16 Deactivate(IEvent* e) override { return Forward(&IEventHandler::Deactivate, e); }
+    bool16 Suspend(IEvent* e) override { return Forward(&IEventHandler::Suspend, e); }
+    bool16 Resume(IEvent* e) override { return Forward(&IEventHandler::Resume, e); }
+    bool16 MouseMove(IEvent* e) override { return Forward(&IEventHandler::MouseMove, e); }
+    bool16 MouseDrag(IEvent* e) override { return Forward(&IEventHandler::MouseDrag, e); }
+    bool16 MButtonDn(IEvent* e) override { return Forward(&IEventHandler::MButtonDn, e); }
+    bool16 MButtonUp(IEvent* e) override { return Forward(&IEventHandler::MButtonUp, e); }
+    bool16 ButtonTrplClk(IEvent* e) override { return Forward(&IEventHandler::ButtonTrplClk, e); }
+    bool16 ButtonQuadClk(IEvent* e) override { return Forward(&IEventHandler::ButtonQuadClk, e); }
+    bool16 ButtonQuintClk(IEvent* e) override { return Forward(&IEventHandler::ButtonQuintClk, e); }
+    bool16 MouseWheel(IEvent* e) override { return Forward(&IEventHandler::MouseWheel, e); }
+    bool16 ControlCmd(IEvent* e) override { return Forward(&IEventHandler::ControlCmd, e); }
+    bool16 KeyDown(IEvent* e) override { return Forward(&IEventHandler::KeyDown, e); }
+    bool16 KeyCmd(IEvent* e) override { return Forward(&IEventHandler::KeyCmd, e); }
+    bool16 KeyUp(IEvent* e) override { return Forward(&IEventHandler::KeyUp, e); }
+    bool16 Update(IEvent* e) override { return Forward(&IEventHandler::Update, e); }
+    bool16 PlatformEvent(IEvent* e) override { return Forward(&IEventHandler::PlatformEvent, e); }
+    bool16 CallSysEventHandler(IEvent* e) override { return Forward(&IEventHandler::CallSysEventHandler, e); }
+    // The key focus is the host handler's to decide. The second argument is CEventHandler's answer.
+    bool16 GetKeyFocus() override { return ForwardFocus(&IEventHandler::GetKeyFocus, kTrue); }
+    bool16 GiveUpKeyFocus() override { return ForwardFocus(&IEventHandler::GiveUpKeyFocus, kTrue); }
+    bool16 WillingToGiveUpKeyFocus() override { return ForwardFocus(&IEventHandler::WillingToGiveUpKeyFocus, kTrue); }
+    bool16 SuspendKeyFocus() override { return ForwardFocus(&IEventHandler::SuspendKeyFocus, kTrue); }
+    bool16 ResumeKeyFocus() override { return ForwardFocus(&IEventHandler::ResumeKeyFocus, kTrue); }
+    bool16 CanHaveKeyFocus() const override { return ForwardFocus(&IEventHandler::CanHaveKeyFocus, kFalse); }
+    bool16 WantsTabKeyFocus() const override { return ForwardFocus(&IEventHandler::WantsTabKeyFocus, kFalse); }
     bool16 RButtonDn(IEvent* e) override {
         InterfacePtr<ITreeNodeIDData> data(this, IID_OF<ITreeNodeIDData>());
         NodeID node = data ? data->Get() : kInvalidNodeID;
@@ -221,6 +248,13 @@
     }
 
 private:
+    // Takes const and non-const focus operations. Without a wrapped handler, the answer is
+    // `unwrapped`.
+    template <class Op>
+    bool16 ForwardFocus(Op op, bool16 unwrapped) const {
+        InterfacePtr<IEventHandler> original(this, kOriginalRowHandlerIID);
+        return original ? ((*original).*op)() : unwrapped;
+    }
     // Without a wrapped handler, events report as not handled.
     bool16 Forward(bool16 (IEventHandler::*op)(IEvent*), IEvent* e) {
         InterfacePtr<IEventHandler> original(this, kOriginalRowHandlerIID);
